When a JIStream reader throws JException, the message names the key and the expected type, but it says nothing about what the parsed object holds instead. A wrong element in a long array has to be searched for by hand, and a key spelled with different capitals looks simply absent. Each refusal should also say what was found: the refused value's type, with its value if it is a number, a boolean or null, the position of the first wrong array element, or the keys that exist when one is missing. The additions must stay short and must not reproduce string values. Today's wording should remain as the start of each message, and the same reads should succeed and fail as before.

The readers refuse in two places. Lookup throws when the key is missing, and ThrowWrongType throws when the stored value does not satisfy the Kind. Both messages are built only from what the caller already knows, namely its own key and, in ThrowWrongType, the expected type. At the moment of the throw the code also has the parsed object or the refused value at hand, and it drops that information.

The array case shows the loss best. ReadArray runs std::all_of over the elements and gets a single bool back, so the position of the offending element is gone before the message is built. The same condition also covers a value that is no array at all, so the two different mistakes give the same text.

Take the text {"is": [1, 2.5]} and a call to ReadIntegers("is"). Today the message is: JSON: the value under the key "is" is not an array whose every element is an integer in the range of int. With my change the same text continues with: element 1 (counting from 0) is the floating-point number 2.5. If the value is the lone number 5, the continuation is instead: it is the integer 5.

The second example is a missing key. With {"LogIndent": "x"}, ReadString("logIndent") says today only that there is no value under the key "logIndent". Afterwards it adds that the object has "LogIndent", which differs only in letter case. That matters to real callers, because the scoped logger parses its parameters and then reads exactly the key logIndent from them.

I keep the present wording as the start of each message and append the finding after a colon. Code or a test that looks for the key or the expected type in what() still finds it. A comparison with the complete message would fail, so that still has to be checked in the tests, although the cases I know of there care about whether a reader throws.

The obvious shortcut is to append value.dump() for whatever was refused. I decide against it, because a refused value may be an object of any size, and a string may hold text that has no business in a log. Describe therefore gives null, booleans and numbers as they are, a string only by its length in bytes, and an array or object only by its number of elements or keys.

For numbers I distinguish integers from floating-point values in words. A value written as 1.0 is refused by ReadInteger, and the expected type alone does not explain why, whereas "the floating-point number 1.0" does. An integer that is merely too large, such as 2147483648, comes out as "the integer 2147483648", next to the expected "an integer in the range of int". The number is printed as the library stores it, so 3e2 appears as 300.0, which is also the form the reader actually judged.

For a missing key I first look for a key that differs only in the case of ASCII letters, because that is a likely slip and could otherwise be hidden among many keys. If there is none, the message lists up to kMaxKeysShown keys, which is five, and the number of the remaining ones. An empty object gets its own phrase. This also helps after a failed Parse, since Parse empties the object first, and a reader called afterwards then says that the object is empty.

Keys from the text can be long or contain control characters, so Quoted cuts them after 40 bytes and lets the JSON library write them as a JSON string. The cut may fall inside a multi-byte UTF-8 character, on which dump would throw with its default error handler. I pass error_handler_t::ignore, which leaves the incomplete character out, so building the message cannot replace the JException with a library exception. The key the caller asked for is still printed in full and unescaped, as it is now.

In ReadArray I split the condition in two. The is_array test has to come first for the reason the present comment gives: the library iterates over a lone number as one element and over null as an empty range. After it, std::find_if_not with the same predicate replaces std::all_of. Both stop at the first element that the predicate refuses, so the set of accepted arrays does not change, and an empty array still passes. The iterator that comes back gives me both the position and the element.

I considered having the Kind predicates return an explanation instead of a bool, but that would mix the test with its report and put message building on the path of every successful read. With the predicates left as they are, a read that succeeds builds none of the new text. ThrowWrongType takes the finding as a third argument, so neither reader can forget to supply it.

The cost falls on refusals only. A missing key now walks the keys of the object, once to look for a different capitalisation and then over at most five keys for the list. A caller that used the exception as a routine test for an optional key would pay for this on every miss, but Exist serves that purpose, and the JSON adapter already asks Exist.

Some comments have to follow. The one above the Kind constants describes which words precede a name, and it now also has to say that a colon and the finding come after it. The overview at the top should tell what the message contains. The comment on Exist already explains that null exists but is refused by the readers, and it can now add that the message says so.

Tests should pin down that each old message is still the beginning of the new one, and that ReadIntegers on [1, 2.5] names element 1. They should also cover a lone number and null passed to an array reader, a string whose text must not appear in the message, an empty object, a key that differs only in case, and an object with more than five keys. A key longer than 40 bytes with a two-byte character across the cut is worth a case of its own, because it must still produce a JException.

@@ -3,12 +3,15 @@
  * object; until it succeeds, every key is missing. A reader passes its key and a Kind to Read or
  * ReadArray, which convert the key, look it up, test the stored value with the Kind's predicate
  * and only then convert it. Parse reports failure by its result, whereas the readers throw
- * JException. The stored value is always a JSON object, since Parse keeps nothing else.
+ * JException. Its message names the key and, after a colon, what the object holds instead: the
+ * keys it has when the key is missing, otherwise the value or the array element that was refused.
+ * The stored value is always a JSON object, since Parse keeps nothing else.
  */
 #include "LVRUTLCommon/platform/JSONJIStream.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -32,6 +35,11 @@
     bool (*accepts)(const Value& value);
     const char* name;
 };
+
+// Limits on what a message repeats from the parsed text, which may hold any number of keys of any
+// length: the most keys listed, and the most bytes shown of each.
+constexpr std::size_t kMaxKeysShown = 5;
+constexpr std::size_t kMaxKeyBytesShown = 40;
 
 bool IsBoolean(const Value& value) {
     return value.is_boolean();
@@ -66,14 +74,76 @@
     return value.is_string();
 }
 
-// Each name has to fit two messages, one ending in "is not" and one in "every element is", before
-// the name.
+// Each name has to fit two messages, one with "is not" and one with "every element is" before the
+// name. In both, a colon and a description of what was found follow the name.
 constexpr Kind kBoolean = {IsBoolean, "a boolean"};
 constexpr Kind kInt = {IsInt, "an integer in the range of int"};
 constexpr Kind kUint64 = {IsUint64, "an unsigned 64-bit integer"};
 constexpr Kind kNumber = {IsNumber, "a number"};
 constexpr Kind kString = {IsString, "a string"};
 
+// A count with its unit: "1 byte", "2 bytes".
+std::string Count(std::size_t count, const char* unit) {
+    return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// What a refused value is, for the exception's message. Only values that are short by nature are
+// written out. The text of a string is left out, since it may be long or not meant for a log, and
+// an array or object is described by its size.
+std::string Describe(const Value& value) {
+    if (value.is_null() || value.is_boolean())
+        return value.dump();
+    // Told apart because 1.0 is no integer to the readers, which its digits alone do not explain.
+    if (value.is_number_float())
+        return "the floating-point number " + value.dump();
+    if (value.is_number())
+        return "the integer " + value.dump();
+    if (value.is_string())
+        return "a string of " + Count(value.get_ref<const std::string&>().size(), "byte");
+    if (value.is_array())
+        return "an array of " + Count(value.size(), "element");
+    return "an object of " + Count(value.size(), "key");
+}
+
+// A key of the parsed object as a JSON string, so that control characters and quotes in it are
+// escaped. A long key is cut and marked with dots. The cut may split a UTF-8 character; "ignore"
+// drops the incomplete rest, on which dump would otherwise throw.
+std::string Quoted(const std::string& key) {
+    const std::string shown = Value(key.substr(0, kMaxKeyBytesShown))
+                                  .dump(-1, ' ', false, Value::error_handler_t::ignore);
+    return key.size() > kMaxKeyBytesShown ? shown + "..." : shown;
+}
+
+// ASCII only, so that the result does not depend on the host's locale.
+char ToLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualIgnoringCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return ToLowerAscii(x) == ToLowerAscii(y); });
+}
+
+// What the object has instead of the missing key. A key that differs only in letter case is the
+// likely mistake, so it is named alone rather than left to the list, which may not reach it.
+std::string DescribeKeys(const Value& object, const std::string& missing) {
+    if (object.empty())
+        return "the object is empty";
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        if (EqualIgnoringCase(it.key(), missing))
+            return "the object has " + Quoted(it.key()) + ", which differs only in letter case";
+    }
+    std::string keys;
+    std::size_t shown = 0;
+    for (auto it = object.begin(); it != object.end() && shown < kMaxKeysShown; ++it) {
+        keys += (shown == 0 ? "" : ", ") + Quoted(it.key());
+        ++shown;
+    }
+    if (object.size() > shown)
+        keys += " and " + std::to_string(object.size() - shown) + " more";
+    return "the object has " + keys;
+}
+
 template <typename T>
 T ValueAs(const Value& value) {
     return value.get<T>();
@@ -90,12 +160,17 @@
 const Value& Lookup(const Value& object, const std::string& key) {
     const auto found = object.find(key);
     if (found == object.end())
-        throw JException("JSON: no value under the key \"" + key + "\"");
+        throw JException("JSON: no value under the key \"" + key +
+                         "\": " + DescribeKeys(object, key));
     return *found;
 }
 
-[[noreturn]] void ThrowWrongType(const std::string& key, const std::string& expected) {
-    throw JException("JSON: the value under the key \"" + key + "\" is not " + expected);
+// found is a clause of its own, such as "it is null", because the fault may lie in the value or in
+// one element of it.
+[[noreturn]] void ThrowWrongType(const std::string& key, const std::string& expected,
+                                 const std::string& found) {
+    throw JException("JSON: the value under the key \"" + key + "\" is not " + expected + ": " +
+                     found);
 }
 
 // The test must come before the conversion, because get does not check ranges: 4294967297 read as
@@ -105,7 +180,7 @@
     const std::string name = ToJsonString(key);
     const Value& value = Lookup(object, name);
     if (!kind.accepts(value))
-        ThrowWrongType(name, kind.name);
+        ThrowWrongType(name, kind.name, "it is " + Describe(value));
     return ValueAs<T>(value);
 }
 
@@ -113,11 +188,19 @@
 std::vector<T> ReadArray(const Value& object, const ZURUnicodeString& key, const Kind& kind) {
     const std::string name = ToJsonString(key);
     const Value& value = Lookup(object, name);
+    const auto refuse = [&name, &kind](const std::string& found) {
+        ThrowWrongType(name, std::string("an array whose every element is ") + kind.name, found);
+    };
     // The array test is needed because the library iterates over a lone number as if it were one
-    // element, and over null as if it were empty, so both could pass all_of. One wrong element
-    // refuses the whole array before any result is built.
-    if (!value.is_array() || !std::all_of(value.begin(), value.end(), kind.accepts))
-        ThrowWrongType(name, std::string("an array whose every element is ") + kind.name);
+    // element, and over null as if it were empty, so the search below could pass both.
+    if (!value.is_array())
+        refuse("it is " + Describe(value));
+    // One wrong element refuses the whole array before any result is built. The message names the
+    // first one with its position, so that it can be found in a long array.
+    const auto wrong = std::find_if_not(value.begin(), value.end(), kind.accepts);
+    if (wrong != value.end())
+        refuse("element " + std::to_string(wrong - value.begin()) + " (counting from 0) is " +
+               Describe(*wrong));
     std::vector<T> values;
     values.reserve(value.size());
     for (const Value& element : value)
@@ -150,7 +233,7 @@
 // overflow. A container that opens below kMaxDepth is dropped unbuilt and the text refused.
 bool JIStream::Parse(const ZURUnicodeString& text, bool strict) {
     // Emptied first, so that each failing path below leaves an empty object and no values from an
-    // earlier text.
+    // earlier text. A reader called after a failure then reports that the object is empty.
     object_->value = Value::object();
     bool tooDeep = false;
     const Value::parser_callback_t refuseDeepNesting =
@@ -185,7 +268,8 @@
 }
 
 // The key is converted as in the readers, so both look up the same name. True does not promise a
-// successful read: null exists under its key, yet no reader accepts it.
+// successful read: null exists under its key, yet no reader accepts it, and the exception's
+// message then says that the value is null.
 bool JIStream::Exist(const ZURUnicodeString& key) const {
     return object_->value.contains(ToJsonString(key));
 }
